The icon files this tool writes hold a single 32x32 image in 256 colours. A desktop that wants 16, 48 or 256 pixels has to scale that one image, and the result is blurred or blocky. The tool can already draw the picture at other sizes as a PNG, but it has no way to put several sizes into one icon file.

Please add `make_icon --ico ICO SIZE...`, which writes one full-colour image with transparency for each size given, from 16 to 256 pixels. Mention it in the usage text. The existing ICO, PNG and CPP outputs must stay byte for byte the same.

The icon writer is built around one image. `ico_file` takes an `indexed_image`, writes an image count of 1, puts the constant `size` into the width and height bytes, declares 8 bits per pixel, and places the bitmap at offset 6 + 16. That offset is correct only when there is exactly one directory entry. The usage comment describes `--png` as drawing at any requested size in full colour with alpha, so the missing piece is the container, not the drawing.

The bitmap side has the same limit. `bmp_image` writes its header from `size` and `colours`, computes `mask_row` as a constant for that width, and reads transparency from palette index 0. None of this can describe a 48-pixel image with an alpha channel. However, the header fields and the padding rule are the same for every icon bitmap, and only the numbers differ.

I considered making the ordinary three-file mode write more sizes. I reject that because the ICO bytes also go into the generated C++ source through `resource`, so every program linked with that source would grow and its embedded resource would change. A separate `--ico` mode gives the wanted file and leaves the existing outputs alone.

For the pixel data I prefer 32-bit bitmaps to a palette per size. The palette image type is probably fixed to 32x32 storage, so generalising it would spread well beyond the icon section. 256 colours would also force hard edges, because an index is either transparent or opaque. The full-colour renderer used for `--png` should already return red, green, blue and alpha bytes for a given size, and the icon format needs them in blue, green, red, alpha order with the bottom row first.

An icon file may also embed a PNG for its 256-pixel image. That normally saves space, but this tool writes its PNG data without compression, so there would be almost nothing to gain. One bitmap form for all sizes keeps the directory code uniform and should suit older readers too.

To avoid a second copy of the format details, I split out the shared parts. `mask_row` becomes a function of the width, `put_bmp_header` takes the width, the bits per pixel and the palette size, and `put_mask` takes a predicate that says whether a pixel is transparent. `bmp_image` then calls these with 32, 8 and 256 and keeps its own palette and index rows. A new `bmp_rgba_image` uses the same helpers with 32 bits and no palette.

The mask needs a decision for full-colour images. Readers that understand alpha mostly ignore it, but a reader without alpha support sees only the mask. I set the transparent bit when alpha is below 128, which means that less than half of the pixel is covered. The palette picture should use the same half-coverage rule, so a reader that looks only at the mask gets the same kind of outline from both icon files.

`ico_file` now takes a vector of `icon_image`, where each element holds the width, the bit depth and the finished bitmap. The first bitmap starts at 6 plus 16 times the number of images, and each later offset advances by the length of the bitmap before it. The entries are written first and the bitmaps follow in the same order, so the order of the sizes on the command line is the order in the file.

The width and height fields are single bytes, so 256 does not fit. The format uses 0 for 256, and converting 256 to `std::uint8_t` gives exactly 0. That makes 256 the natural upper limit for this mode. The lower limit is 16, below which a staircase of five bars would hardly be recognisable. A size outside that range gets a message on stderr and exit status 2, and since the check runs before anything is written, a bad size late in the list leaves no partial file behind.

Take the ordinary mode first. Today its bitmap has 40 header bytes, 1024 palette bytes, 1024 index bytes and 128 mask bytes, which is 2216 bytes, and the whole icon file is 2238 bytes with the bitmap at offset 22. With the new code the vector has one element, so the offset is 6 + 16 * 1 = 22 again, the depth is 8, the side byte is 32 and the length field is 2216. The fields come out in the same order with the same values, so the bytes do not change, and neither does the resource built from them.

Now take `make_icon --ico app.ico 16 48`. That is four arguments after the program name, so `argc` is 5, and today it fails the `argc != 4` check, prints the usage text and returns 2. With the new mode the 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 48-pixel bitmap has mask rows of 8 bytes, so it is 40 + 9216 + 384 = 9640 bytes and starts at offset 1166. The file is 10806 bytes long.

With a single size the command has three arguments, and the present code takes it as the ordinary mode and writes a file literally named `--ico`. The new branch stands before the argument-count check and the ordinary mode, so it catches that case as well. Nobody would sensibly want an icon file with that name, so I accept the difference. `--ico` with a file name but no size still has `argc` equal to 3 and ends in the usage text, which now lists the new form.

A test should compare the three ordinary outputs with those from before the change, because the shared helpers now produce part of them. For the new mode it should parse the directory: the count equals the number of sizes, each offset plus length stays within the file, consecutive images meet without a gap, and the last one ends at the end of the file. A size of 256 should give side bytes of 0 and a bitmap header width of 256 with a height of 512.

It is also worth checking one corner pixel and one pixel near the centre of a full-colour image. The corner should have alpha 0 and its mask bit set, while the centre should have alpha 255 and its mask bit clear, which would expose a wrong mask stride. A width such as 24 or 48 is useful here, because its mask rows need padding and a 32-pixel image never exercises that. Sizes 15 and 257 should both be refused with status 2.

@@ -3,6 +3,7 @@
 //
 //   make_icon ICO PNG CPP
 //   make_icon --png SIZE PNG
+//   make_icon --ico ICO SIZE...
 //
 //   ICO  an icon file: one directory entry, one 32x32 image with a 256-colour
 //        palette (8-bit BMP, colour bits then the 1-bit transparency mask)
@@ -12,6 +13,10 @@
 //   --png SIZE PNG
 //        the picture drawn at SIZE x SIZE pixels in full colour with an alpha
 //        channel, for home screens and app launchers (192, 512, 180)
+//   --ico ICO SIZE...
+//        an icon file with one full-colour image (32-bit BMP with alpha, then
+//        the 1-bit mask) for each SIZE from 16 to 256, in the order given,
+//        for desktops that pick the size they need (16 24 32 48 256)
 //
 // The picture: a staircase of five bars, sorted from short to tall, in a
 // rounded square of deep water with bubbles rising from the short end; the
@@ -286,23 +291,48 @@
 
 /*** ICO ***/
 
-// Bitmap header, palette, colour rows bottom-up, then the mask rows (1 bits
-// are transparent). The height counts both halves, as icon images do.
-bytes bmp_image(const indexed_image& image)
-{
-    constexpr int mask_row = ((size + 31) / 32) * 4;
-    bytes out;
+// Bytes in one row of the 1-bit mask; rows are padded to four bytes.
+constexpr int mask_row(int pixels) { return ((pixels + 31) / 32) * 4; }
+
+// The 40-byte bitmap header. The height counts the colour rows and the mask
+// rows, as icon images do.
+void put_bmp_header(bytes& out, int pixels, int bits, int palette_size)
+{
+    int colour_bytes = pixels * pixels * bits / 8;
     put32(out, 40);
-    put32(out, size);
-    put32(out, size * 2);
+    put32(out, static_cast<std::uint32_t>(pixels));
+    put32(out, static_cast<std::uint32_t>(pixels * 2));
     put16(out, 1);
-    put16(out, 8);
+    put16(out, static_cast<unsigned>(bits));
     put32(out, 0);
-    put32(out, size * size + mask_row * size);
+    put32(out, static_cast<std::uint32_t>(colour_bytes + mask_row(pixels) * pixels));
     put32(out, 0);
     put32(out, 0);
-    put32(out, colours);
+    put32(out, static_cast<std::uint32_t>(palette_size));
     put32(out, 0);
+}
+
+// The mask rows, bottom-up; 1 bits are transparent. `transparent` is asked
+// with the pixel's index, counted from the top row.
+void put_mask(bytes& out, int pixels, auto transparent)
+{
+    for (int y = pixels - 1; y >= 0; --y) {
+        for (int byte = 0; byte < mask_row(pixels); ++byte) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                int x = byte * 8 + bit;
+                if (x < pixels && transparent(y * pixels + x)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+            }
+            out.push_back(bits);
+        }
+    }
+}
+
+// 256-colour bitmap: header, palette, colour rows bottom-up, then the mask.
+bytes bmp_image(const indexed_image& image)
+{
+    bytes out;
+    put_bmp_header(out, size, 8, colours);
     for (colour8 c : image.palette) {
         out.push_back(c.b);
         out.push_back(c.g);
@@ -311,35 +341,54 @@
     }
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) out.push_back(image.index[y * size + x]);
-    for (int y = size - 1; y >= 0; --y) {
-        for (int byte = 0; byte < mask_row; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int x = byte * 8 + bit;
-                if (x < size && image.index[y * size + x] == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
-    return out;
-}
-
-bytes ico_file(const indexed_image& image)
-{
-    bytes bmp = bmp_image(image);
+    put_mask(out, size, [&](int i) { return image.index[i] == 0; });
+    return out;
+}
+
+// Full-colour bitmap: header, colour rows bottom-up as blue, green, red and
+// alpha, then the mask for readers that ignore alpha. A pixel less than half
+// covered is masked out, the same rule as in render().
+bytes bmp_rgba_image(const bytes& rgba, int pixels)
+{
+    bytes out;
+    put_bmp_header(out, pixels, 32, 0);
+    for (int y = pixels - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y) * pixels + x) * 4;
+            out.insert(out.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
+        }
+    }
+    put_mask(out, pixels, [&](int i) { return rgba[i * 4 + 3] < 128; });
+    return out;
+}
+
+struct icon_image {
+    int pixels; // width and height, at most 256
+    int bits;   // per pixel
+    bytes bmp;
+};
+
+// The directory with one entry per image, then the images in the same order.
+bytes ico_file(const std::vector<icon_image>& images)
+{
     bytes out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
-    put16(out, 1); // one image
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0); // 0 stands for 256 colours
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, static_cast<std::uint32_t>(bmp.size()));
-    put32(out, 6 + 16);
-    out.insert(out.end(), bmp.begin(), bmp.end());
+    put16(out, static_cast<unsigned>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const icon_image& image : images) {
+        auto side = static_cast<std::uint8_t>(image.pixels); // 256 becomes 0, which stands for 256
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(0); // 0 stands for 256 colours or more
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, static_cast<unsigned>(image.bits));
+        put32(out, static_cast<std::uint32_t>(image.bmp.size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += image.bmp.size();
+    }
+    for (const icon_image& image : images) out.insert(out.end(), image.bmp.begin(), image.bmp.end());
     return out;
 }
 
@@ -492,12 +541,28 @@
         }
         return 0;
     }
+    if (argc >= 4 && std::string(argv[1]) == "--ico") {
+        std::vector<icon_image> images;
+        for (int i = 3; i < argc; ++i) {
+            int pixels = std::atoi(argv[i]);
+            if (pixels < 16 || pixels > 256) {
+                std::fputs("make_icon: the sizes in an icon file are 16 to 256 pixels\n", stderr);
+                return 2;
+            }
+            images.push_back({pixels, 32, bmp_rgba_image(render_rgba(pixels), pixels)});
+        }
+        if (!write_file(argv[2], ico_file(images))) {
+            std::perror("make_icon");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: make_icon ICO PNG CPP | make_icon --png SIZE PNG\n", stderr);
+        std::fputs("usage: make_icon ICO PNG CPP | make_icon --png SIZE PNG | make_icon --ico ICO SIZE...\n", stderr);
         return 2;
     }
     indexed_image image = quantise(render());
-    bytes ico = ico_file(image);
+    bytes ico = ico_file({icon_image{size, 8, bmp_image(image)}});
     std::string cpp = cpp_source(resource(ico));
     bytes cpp_bytes(cpp.begin(), cpp.end());
     if (!write_file(argv[1], ico) || !write_file(argv[2], png_file(image)) || !write_file(argv[3], cpp_bytes)) {
